In the reference server test, the login URL helper writes the address, game, server and login type twice, once for the signature and once for the query, and only a comment keeps them matching. The login checks also repeat every argument, which hides what each one varies. State each value once and make each refused login show its single difference, with the requests and expected answers unchanged.

LoginUrl builds a signed login request. It hashes the timestamp, name, address, game, server, password, login type and key, then writes all of these except the key again in the query string. The name and password come from parameters, but the four fixed values are literals in both expressions. In the hash, the server and the login type are both a bare "1", so a reader needs the comment to tell them apart. If someone changes gameid to 1018 in the query alone, the hash still covers 1017. The login that should be accepted would then probably get "error:sign", and the failure would look like a server fault.

The calls have a related problem. LoginUrl takes four consecutive string parameters after run, so swapping the timestamp and the key compiles without complaint. Each of the four login checks passes all of them, although the comment says that the three refused logins each change one thing. The reader has to compare the argument lists to find that one thing.

I give the four fixed values names as local constants in LoginUrl and use those names in both the signature and the query. I also gather the parameters in a small aggregate, Login, whose timestamp defaults to Now() and whose key defaults to kKey. Default arguments on the existing parameter list would be a smaller step, but the wrong-key case would still have to pass a timestamp in order to reach the key, and the strings would stay positional. With designated initializers, the wrong-key check names .key, the stale one names .timestamp, and the wrong-password check differs only in the value of .password. I keep the name and password explicit in each call, because they come from the account that the server has just registered and have no sensible default.

The bytes sent must stay the same. For timestamp "1700000000", name "a b" and password "p&q", the present hash input has "10171" between the address and the password, followed by "1" and the key, and the query carries username=a%20b and password=p%26q. The new expression joins gameId "1017" and serverId "1" into the same "10171", puts loginType "1" after the raw password, and encodes the same two fields in the query. The default Now() is evaluated each time a Login is created without an explicit timestamp, so each request that relies on it still gets a fresh timestamp, just as the explicit calls do today. Designated initializers must follow declaration order, so the fields are declared as name, password, timestamp, key. They also need C++20, which the test target probably uses already, though that should be confirmed.

The four expected answers stay as they are and pin the behaviour: the accepted login shows that signature and query agree, and the other three show which check refuses. The local.adshow.php check writes its own game number, but it sends sign=0 instead of a computed signature, so it has no pair of values to keep in step and I leave it alone.

@@ -40,14 +40,28 @@
   return std::to_string(duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + offset);
 }
 
-std::string LoginUrl(test::StackRun& run, const std::string& name, const std::string& password, const std::string& ts,
-                     const std::string& key) {
+// One login attempt. The default timestamp and key are ones the server accepts, so a test names
+// only what it wants to be different.
+struct Login {
+  std::string name;
+  std::string password;
+  std::string timestamp = Now();
+  std::string key = kKey;
+};
+
+std::string LoginUrl(test::StackRun& run, const Login& login) {
+  // Used in both the signature and the query, which have to agree.
+  const std::string ip = "127.0.0.1";
+  const std::string gameId = "1017";
+  const std::string serverId = "1";
+  const std::string loginType = "1";
   // The signature covers the raw name and password, which are percent-encoded only in the query.
-  // The address, game, server and login type here must match those in the URL below, and the key
-  // goes only into the hash.
-  const std::string sign = eng::Md5Hex(ts + name + "127.0.0.1" + "1017" + "1" + password + "1" + key);
-  return run.server()->zendraUrl() + "/local.login.php?timestamp=" + ts + "&ip=127.0.0.1&gameid=1017&username=" +
-         eng::PercentEncode(name) + "&serverid=1&password=" + eng::PercentEncode(password) + "&logintype=1&sign=" + sign;
+  // The key goes only into the hash.
+  const std::string sign =
+      eng::Md5Hex(login.timestamp + login.name + ip + gameId + serverId + login.password + loginType + login.key);
+  return run.server()->zendraUrl() + "/local.login.php?timestamp=" + login.timestamp + "&ip=" + ip +
+         "&gameid=" + gameId + "&username=" + eng::PercentEncode(login.name) + "&serverid=" + serverId +
+         "&password=" + eng::PercentEncode(login.password) + "&logintype=" + loginType + "&sign=" + sign;
 }
 
 TEST(ReferenceServer, ChecksSignaturesPasswordsAndTimestamps) {
@@ -69,12 +83,12 @@
   const std::string& name = parts[3];
   const std::string& password = parts[4];
 
-  EXPECT_EQ(Get(LoginUrl(run, name, password, Now(), kKey)), "ok:" + parts[2] + ":" + name);
+  EXPECT_EQ(Get(LoginUrl(run, {.name = name, .password = password})), "ok:" + parts[2] + ":" + name);
   // This and the next two logins each change one thing in the accepted request, so the error shows
   // which check refused it.
-  EXPECT_EQ(Get(LoginUrl(run, name, password, Now(), "another key")), "error:sign");
-  EXPECT_EQ(Get(LoginUrl(run, name, password + "x", Now(), kKey)), "error:account");
-  EXPECT_EQ(Get(LoginUrl(run, name, password, Now(-3600), kKey)), "error:timestamp");
+  EXPECT_EQ(Get(LoginUrl(run, {.name = name, .password = password, .key = "another key"})), "error:sign");
+  EXPECT_EQ(Get(LoginUrl(run, {.name = name, .password = password + "x"})), "error:account");
+  EXPECT_EQ(Get(LoginUrl(run, {.name = name, .password = password, .timestamp = Now(-3600)})), "error:timestamp");
   EXPECT_EQ(Get(run.server()->zendraUrl() + "/local.adshow.php?timestamp=" + Now() + "&gameid=1017&sign=0"), "error:sign");
 
   // The accounts file holds a salted hash, no password, and only its owner can read it.
